PeFile in the export table test should read the DLL the way the loader maps it. Today an RVA in the part of a section that has no bytes in the file, because the virtual size is larger than the raw size, is turned into an offset that belongs to something else. Names and import descriptors that reach the end of a section's raw data likewise run on into whatever follows in the file. Such places should read as zeros, so that the export and import lists checked against the built WinFMP.dll are the real ones. Ordinary images must give the same lists as now.

The constructor records each section with its RVA, the larger of its virtual and raw size, and its raw position. Offset then translates any RVA below s.rva + s.size by plain subtraction and addition. That is right only while the file actually holds the bytes. When the virtual size is larger than the raw size, the loader fills the difference with zeros, and the file position computed for that part lies in another section's data or past the end of the file.

Take a section at RVA 0x1000 with a virtual size of 0x300, a raw size of 0x200 and raw data at 0x400, followed by a section at RVA 0x2000 whose raw data starts at 0x600. For RVA 0x1250, Offset now gives 0x650, which is inside the second section's data. A section of uninitialised data is worse: at RVA 0x5000 with virtual size 0x100, raw size 0 and raw position 0, RVA 0x5010 gives 0x10, a place in the file's own header. With only the raw size recorded, both RVAs give 0, which Offset already documents as absent.

Correcting the recorded size alone does not cover the reads that begin in valid data. StringAt translates its RVA once and then walks the file offset, so it never notices that the section's bytes have run out. In the same example, a name whose last four characters, fmp_, fill 0x11FC to 0x11FF has its terminator in the zero-filled part. The present loop continues at file offset 0x600 and appends the second section's bytes until it meets a zero. ImportedLibraries has the same habit, because it translates the directory's RVA once and then adds 20 to a file offset. If the closing descriptor starts at 0x11F4, its name field is at 0x1200, so the loop reads offset 0x600 instead of the zero that should end the list.

So I want these walks to advance by RVA and translate at each step. I add ByteAt, which gives the file's byte for an RVA, or 0 where Offset finds none or the offset is past the file's end, and U32At, which assembles four such bytes in little-endian order. Going byte by byte means that a value straddling the end of the raw data also comes out right. StringAt, ExportNames and ImportedLibraries then use these two, while U16 and U32 stay as they are for the headers, which are addressed by file offset.

I considered keeping the larger size and storing the raw size beside it, so that Offset could tell a zero-filled RVA from one outside the sections. The readers have no use for that distinction, since both cases read as zero, so the extra field would carry no weight. Clamping each loop to the end of its section is another option, but it repeats the same rule in three functions, and each would need to know which section it is in.

The opposite case must not change. If the raw size is larger than the virtual size, for instance 0x200 against 0x150, the present maximum already picks the raw size, and RVA 0x1180 gives 0x580 before and after. An RVA of 0 for the import directory still gives an empty list: the name field is then looked up at RVA 12, which no section of a normal image covers, so it reads as 0 and the loop ends at once.

In ExportNames, dir and table become RVAs rather than file offsets, so the checks for absence have to ask Offset about them instead of comparing them with 0. The check on the table moves ahead of the loop, and a table without bytes in the file still yields no names. The comments on the recorded size and on what Offset returns 0 for also have to follow, because they describe the old extent.

The built WinFMP.dll probably has its directories well inside the raw data, so the checks on its 57 names and its imports should see the same lists. What a dedicated case would pin down is a small image whose last name or closing import descriptor ends exactly at the raw size, with non-zero bytes directly after it in the file. ScenarioDir::Write can already put such bytes into a file, should that be wanted later.

@@ -37,9 +37,9 @@
         directories_ = optional + 96;
         for (uint32_t s = 0; s < sections; ++s) {
             const uint32_t h = optional + optionalSize + 40 * s;
-            // The larger of the virtual and the raw size is kept, so an RVA inside either extent
-            // still finds its section.
-            sections_.push_back({U32(h + 12), std::max(U32(h + 8), U32(h + 16)), U32(h + 20)});
+            // Only the raw size is kept: where the virtual size is larger, the loader fills the
+            // rest with zeros and the file holds no bytes for it.
+            sections_.push_back({U32(h + 12), U32(h + 16), U32(h + 20)});
         }
         valid_ = true;
     }
@@ -50,7 +50,8 @@
     uint32_t DirectoryRva(int32_t i) const { return U32(directories_ + 8 * i); }
 
     // Turns an RVA into a file offset: in a section at RVA 0x1000 with raw data at 0x400, RVA
-    // 0x1010 gives 0x410. An RVA outside the sections gives 0, which the callers take as absent.
+    // 0x1010 gives 0x410. An RVA outside the sections, or in the zero-filled rest of one, gives 0,
+    // which the callers take as absent.
     uint32_t Offset(uint32_t rva) const {
         for (const Section& s : sections_) {
             if (rva >= s.rva && rva < s.rva + s.size) return rva - s.rva + s.raw;
@@ -60,34 +61,45 @@
     // Little-endian reads; one that would run past the end of the file yields 0.
     uint32_t U16(uint32_t at) const { return at + 2 <= bytes_.size() ? bytes_[at] | bytes_[at + 1] << 8 : 0; }
     uint32_t U32(uint32_t at) const { return at + 4 <= bytes_.size() ? U16(at) | U16(at + 2) << 16 : 0; }
-    // Stops at the terminating zero or at the end of the file; an RVA that maps to no section
-    // gives an empty string.
+    // The reads below take an RVA and see what the loader maps there: a byte that the file does
+    // not hold is 0. Each byte is looked up on its own, so no read runs on from the end of a
+    // section's raw data into whatever follows it in the file.
+    uint32_t ByteAt(uint32_t rva) const {
+        const uint32_t at = Offset(rva);
+        return at != 0 && at < bytes_.size() ? bytes_[at] : 0;
+    }
+    uint32_t U32At(uint32_t rva) const {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < 4; ++i) value |= ByteAt(rva + i) << (8 * i);
+        return value;
+    }
+    // Stops at the terminating zero, also where the loader supplies it; an RVA that maps to no
+    // byte of the file gives an empty string.
     std::string StringAt(uint32_t rva) const {
         std::string s;
-        for (uint32_t at = Offset(rva); at != 0 && at < bytes_.size() && bytes_[at] != 0; ++at) {
-            s.push_back(static_cast<char>(bytes_[at]));
-        }
+        for (; ByteAt(rva) != 0; ++rva) s.push_back(static_cast<char>(ByteAt(rva)));
         return s;
     }
 
     std::vector<std::string> ExportNames() const {
         std::vector<std::string> names;
-        const uint32_t dir = Offset(DirectoryRva(0));
-        if (dir == 0) return names;
+        const uint32_t dir = DirectoryRva(0);
+        if (Offset(dir) == 0) return names;
         // Offset 24 holds the number of names, not of functions, so an export by ordinal alone is
         // not listed here. Offset 32 holds the RVA of the table of 4-byte name RVAs.
-        const uint32_t count = U32(dir + 24);
-        const uint32_t table = Offset(U32(dir + 32));
-        for (uint32_t i = 0; i < count && table != 0; ++i) names.push_back(StringAt(U32(table + 4 * i)));
+        const uint32_t count = U32At(dir + 24);
+        const uint32_t table = U32At(dir + 32);
+        if (Offset(table) == 0) return names;
+        for (uint32_t i = 0; i < count; ++i) names.push_back(StringAt(U32At(table + 4 * i)));
         return names;
     }
 
     std::vector<std::string> ImportedLibraries() const {
         std::vector<std::string> names;
-        uint32_t at = Offset(DirectoryRva(1));
+        uint32_t rva = DirectoryRva(1);
         // Import descriptors are 20 bytes each, with the library name's RVA at offset 12; a zero
-        // there ends the list.
-        for (; at != 0 && U32(at + 12) != 0; at += 20) names.push_back(StringAt(U32(at + 12)));
+        // there ends the list, whether the file holds it or the loader fills it in.
+        for (; U32At(rva + 12) != 0; rva += 20) names.push_back(StringAt(U32At(rva + 12)));
         return names;
     }
 
